Clean-up in PlayerTempo is repeated where once would do. Building the filter graph frees it at the start, although Push has just reset everything, and again on two separate failure paths, mixed in with the handling of the parser's input and output lists. The queue of stretched sound is also rewound in Drain as well as in Pull, though Pull already leaves no used-up queue behind. Please simplify this so that each clean-up has one obvious owner and graph building reads straight through. The stretched sound, file times and return values must stay exactly as they are.

MakeGraph does two jobs at once. It creates the source and sink filters and joins them through the atempo chain, and it also tidies up after itself in several places. It calls FreeGraph on entry, again when avfilter_graph_create_filter fails, and again when the chain cannot be parsed or configured. Whoever adds another step has to remember the same call on that step's failure path, or a half-built graph stays behind.

The call on entry does nothing useful. Push calls Reset immediately before MakeGraph, and the comment there already says that what the old graph held is dropped with it. By the time MakeGraph starts, there is no graph to free. I can remove that call as long as the precondition is written down, so I state above the function that it runs only when no graph is in place.

The two failure calls can become one if Push, which asks for the graph, also frees it when MakeGraph returns false. MakeGraph then simply returns false at any step, and its early return for a failed av_frame_alloc follows the same rule as the rest. Push reaches FreeGraph even when nothing was made, so FreeGraph must tolerate having no graph. It already does, because the call on entry to MakeGraph runs in exactly that state today, straight after Reset.

The ok flag exists for a different reason. The two AVFilterInOut lists must be freed whether or not parsing succeeds, so the function cannot return from the middle of that section. That lifetime has nothing to do with the graph's. I move the lists, the chain string and the two avfilter calls into a file-local function, LinkChain, which takes the graph, both filter contexts and the tempo. The lists are created and freed inside it, and ok becomes its return value. It needs no member state, so the class declaration stays as it is.

With that in place, linking becomes a third operand in the condition that creates the filters. The order is safe because || evaluates left to right: source and sink are filled in before LinkChain receives them, and LinkChain is not called at all if either creation fails. I considered a scope guard or a smart pointer with a custom deleter for the graph, but graph is a plain member pointer that FreeGraph already handles, so a second ownership mechanism would add more than it saves.

As an example, take a Push with tempo 1.5 and sampleRate 48000 when no graph exists. Under the present lines, Reset runs, MakeGraph calls FreeGraph again, and the chain string begins with atempo=tempo=1.500000. Under the new lines the same string is built inside LinkChain, and graphTempo and graphRate still become 1.5 and 48000 after success. If avfilter_graph_config returned a negative value, both versions would free the lists and then the graph, and Push would return false. The only difference is that the graph is freed one level up, in Push. The assignment to origin is still skipped on that path.

Drain has the same kind of repetition with the queue. It starts by clearing out and zeroing outRead when outRead is above zero and equal to out.size(). Pull makes the equality check itself after it hands bytes over, and resets both there. As Pull is the function that consumes the queue, a fully read queue with a non-zero outRead does not survive until the next Drain.

With numbers: if out holds 4096 bytes and a Pull takes the last of them, outRead reaches 4096, Pull's check matches, and the queue is left with size 0 and outRead 0. Drain's present condition then asks whether 0 is greater than 0, so it does nothing. If only 1000 bytes have been taken, 1000 does not equal 4096, so neither check fires and Drain appends after the unread part. The new Drain does exactly the same in both cases. I keep the rewind in Pull, because that is where the queue runs empty, and put a short comment there explaining that Drain relies on it.

Nothing changes for callers. PlayerRate calls Push with a chunk, its byte count, a time, a rate and the output sample rate, and that signature and its result are untouched. The messages passed to libavfilter, the order of filter creation and the single-thread setting also stay the same.

This needs no new behaviour in tests, but two sequences are worth pinning down. One is to push, pull until Pending returns 0, then push again at the same tempo, and check that the bytes continue and the file times carry on without a jump. The other is to change the tempo between pushes, for example from 1.5 to 0.75, and check that the reported time restarts from the new chunk's seconds. A failed build is hard to provoke without a way to make libavfilter fail, so I would cover that path by reading: every false from MakeGraph leads to the one FreeGraph in Push.

@@ -23,6 +23,32 @@
 
 namespace {
 constexpr int kFrameBytes = 4;  // one stereo sample of two 16-bit channels
+
+// Joins source to sink through the stretching chain and configures the graph. Does not free the
+// graph on failure; that is left to its owner.
+bool LinkChain(AVFilterGraph* graph, AVFilterContext* source, AVFilterContext* sink, double tempo) {
+    // Named from the chain's point of view: the source's open output feeds the chain's unlabelled
+    // input, "in", and the chain's output, "out", ends in the sink.
+    AVFilterInOut* outputs = avfilter_inout_alloc();
+    AVFilterInOut* inputs = avfilter_inout_alloc();
+    bool ok = outputs && inputs;
+    if (ok) {
+        outputs->name = av_strdup("in");
+        outputs->filter_ctx = source;
+        inputs->name = av_strdup("out");
+        inputs->filter_ctx = sink;
+        char chain[160];
+        std::snprintf(chain, sizeof chain,
+                      "atempo=tempo=%.6f,aformat=sample_fmts=s16:channel_layouts=stereo", tempo);
+        ok = avfilter_graph_parse_ptr(graph, chain, &inputs, &outputs, nullptr) >= 0 &&
+             avfilter_graph_config(graph, nullptr) >= 0;
+    }
+    // The parser takes both lists and hands back what it left unlinked, so they are freed on
+    // success and failure alike.
+    avfilter_inout_free(&inputs);
+    avfilter_inout_free(&outputs);
+    return ok;
+}
 }
 
 PlayerTempo::~PlayerTempo() {
@@ -48,8 +74,8 @@
     outRead = 0;
 }
 
+// Called only when no graph is in place. On failure the caller frees what was made so far.
 bool PlayerTempo::MakeGraph(double tempo, int sampleRate) {
-    FreeGraph();
     if (!frame && !(frame = av_frame_alloc())) {
         return false;
     }
@@ -66,32 +92,8 @@
     if (avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "in", args, nullptr,
                                      graph) < 0 ||
         avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr,
-                                     nullptr, graph) < 0) {
-        FreeGraph();
-        return false;
-    }
-    // Named from the chain's point of view: the source's open output feeds the chain's unlabelled
-    // input, "in", and the chain's output, "out", ends in the sink.
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    bool ok = outputs && inputs;
-    if (ok) {
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = source;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink;
-        char chain[160];
-        std::snprintf(chain, sizeof chain,
-                      "atempo=tempo=%.6f,aformat=sample_fmts=s16:channel_layouts=stereo", tempo);
-        ok = avfilter_graph_parse_ptr(graph, chain, &inputs, &outputs, nullptr) >= 0 &&
-             avfilter_graph_config(graph, nullptr) >= 0;
-    }
-    // The parser takes both lists and hands back what it left unlinked, so they are freed on
-    // success and failure alike.
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    if (!ok) {
-        FreeGraph();
+                                     nullptr, graph) < 0 ||
+        !LinkChain(graph, source, sink, tempo)) {
         return false;
     }
     graphTempo = tempo;
@@ -109,6 +111,7 @@
         // A new stretch: what the old graph held is dropped with it.
         Reset();
         if (!MakeGraph(tempo, sampleRate)) {
+            FreeGraph();  // whatever part of it was made
             return false;
         }
         origin = seconds;
@@ -136,10 +139,6 @@
 }
 
 void PlayerTempo::Drain() {
-    if (outRead > 0 && outRead == out.size()) {
-        out.clear();
-        outRead = 0;
-    }
     // Ends when the sink wants more input; atempo holds some sound back, so a successful Push may
     // add nothing to the queue.
     while (av_buffersink_get_frame(sink, frame) >= 0) {
@@ -162,6 +161,7 @@
     // Each stretched sample stands for `tempo` samples of the file.
     *seconds = origin + static_cast<double>(samplesTaken) * graphTempo / graphRate;
     samplesTaken += n / kFrameBytes;
+    // Rewinds the queue as soon as all of it is taken, so that Drain only has to append.
     if (outRead == out.size()) {
         out.clear();
         outRead = 0;
